The wrappers that create, open for append, sync, close, rename, remove and truncate files each spell out for themselves how a failed system call becomes an error number. Three of them also repeat the same loop for calls interrupted by a signal, and the two that open files repeat almost the whole flag list and the permission bits. A correction to any of these rules has to be made in several places, and one is easily missed. State each shared rule once for these wrappers. Callers must see the same results, error numbers and descriptors as today, and close must still not be retried.

CreateNew, OpenAppend and Truncate each contain a do/while loop that repeats the system call while it fails with EINTR. After the call, all three turn a failure into LastError() and a success into 0. Sync, Close, Rename and Remove do that same conversion without the loop. Nothing here gives a wrong answer today. The weakness is that a few small rules are written out many times, and the copies already differ: the open wrappers test for a value below 0, while the others test for a value other than 0.

The two open wrappers overlap the most. Their calls share O_WRONLY, O_CREAT, O_CLOEXEC and the mode 0666, and the only real difference is O_EXCL against O_APPEND. Someone who changes the shared flags has to notice both calls. The comment that explains the retry stands only in CreateNew, so a reader of OpenAppend or Truncate has to infer why the loop is there.

I want three small helpers in the anonymous namespace, next to LastError. RetryInterrupted runs a callable until its result is something other than an EINTR failure. ErrorOf maps a system call's result to an error number. OpenForWriting combines the two for open and takes only the flag that differs. The public methods keep their signatures, so the header and TextFile.cpp, which calls most of them through FileSystem::Current(), need no change.

I considered putting the retry inside ErrorOf, so that there would be only one helper. That would be wrong for Close: its comment says that Linux releases the descriptor even when close reports an error, so a second close could hit a descriptor opened in the meantime. Sync, Rename and Remove do not retry today either, and giving them a loop would change what callers get. With two separate helpers, each wrapper says openly whether it retries. A macro could also hold the loop, but a template that takes a lambda has ordinary scoping and needs no extra header.

The comparison in ErrorOf needs care. For open, 0 is a valid descriptor, so a test for a value other than 0 would report a good open as a failure. A test for a value below 0 suits open, and it also suits fsync, close, rename, unlink and ftruncate, because POSIX has them return 0 on success and -1 on failure. One comparison therefore serves all seven wrappers without changing any result. The order of evaluation is safe as well: the system call is the argument of ErrorOf, so it has finished before LastError reads errno, and nothing between the two makes another system call.

Take CreateNew on a path that already exists. At present open returns -1 with errno set to EEXIST, the loop ends because errno is not EINTR, fd is -1 and the method returns EEXIST. With the helpers, RetryInterrupted returns -1 after one call, fd receives that -1, and ErrorOf returns EEXIST. Now suppose that OpenAppend is interrupted once and then gets descriptor 7. The present loop sets fd to -1 and then to 7, and returns 0. The new code calls open twice as well, but assigns fd only once, with 7, and also returns 0. The caller sees the same value when the method returns.

Truncate keeps its cast to off_t and its loop, now through RetryInterrupted. If ftruncate fails first with EINTR and then with EIO, both versions call it twice and return EIO. The fallback for a failure that leaves errno at 0 stays in LastError, which also yields EIO, so a failure still never reads as success.

A test should pin down the results that callers depend on: CreateNew gives EEXIST for an existing path and leaves fd at -1, OpenAppend writes after existing content, and Close, Sync and Truncate on descriptor -1 give EBADF. Removing or renaming a missing path should give ENOENT. Interrupted calls are hard to provoke reliably on a regular file, so for the loop I would rely mainly on review.

@@ -24,21 +24,37 @@
 // errno of the call that just failed; never 0, so a failure always reads as one.
 int LastError() { return errno != 0 ? errno : EIO; }
 
+// Error number for a system call that returned |result|. Only a negative result is a failure:
+// open may rightly return descriptor 0.
+int ErrorOf(int result) { return result < 0 ? LastError() : 0; }
+
+// A signal can interrupt a call before it has done its work, so EINTR means try again.
+// Not for close, which must run only once.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens |path| for writing, creating it when missing; |flags| adds what the caller needs beyond that.
+int OpenForWriting(const std::string& path, int flags, int& fd) {
+  fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+  });
+  return ErrorOf(fd);
+}
+
 } // namespace
 
 int FileSystem::CreateNew(const std::string& path, int& fd) {
-  // A signal can interrupt open before it yields a descriptor, so EINTR means try again.
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? LastError() : 0;
+  return OpenForWriting(path, O_EXCL, fd);
 }
 
 int FileSystem::OpenAppend(const std::string& path, int& fd) {
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? LastError() : 0;
+  return OpenForWriting(path, O_APPEND, fd);
 }
 
 int FileSystem::Write(int fd, const char* data, std::size_t size, std::size_t& written) {
@@ -52,26 +68,22 @@
   return 0;
 }
 
-int FileSystem::Sync(int fd) { return ::fsync(fd) != 0 ? LastError() : 0; }
+int FileSystem::Sync(int fd) { return ErrorOf(::fsync(fd)); }
 
 int FileSystem::Close(int fd) {
   // Linux releases the descriptor even when close reports an error, so it
   // is never retried (a retry could close a descriptor opened meanwhile).
-  return ::close(fd) != 0 ? LastError() : 0;
+  return ErrorOf(::close(fd));
 }
 
 int FileSystem::Rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) != 0 ? LastError() : 0;
+  return ErrorOf(::rename(from.c_str(), to.c_str()));
 }
 
-int FileSystem::Remove(const std::string& path) { return ::unlink(path.c_str()) != 0 ? LastError() : 0; }
+int FileSystem::Remove(const std::string& path) { return ErrorOf(::unlink(path.c_str())); }
 
 int FileSystem::Truncate(int fd, std::int64_t size) {
-  int result;
-  do {
-    result = ::ftruncate(fd, static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
-  return result != 0 ? LastError() : 0;
+  return ErrorOf(RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }));
 }
 
 int FileSystem::Size(int fd, std::int64_t& size) {
